Once the signal history holds its maximum number of satellites, a newly risen one is ignored, even while satellites long gone from view keep their places. Let the newcomer in at the cost of the satellite longest out of view, whose trace is then lost. Satellites in the current sample must keep theirs.

When `Add` meets a satellite with no ring in `sats_`, it checks the size against `kMaxSatellites` and, at the limit, skips the satellite for that sample. The check does not look at what occupies the rings. A satellite that was last reported minutes ago counts as much as one being tracked now, so the newcomer is missing from the plot although it is the one in the sky. Rings probably leave only by age, so the wait for a free one can be long.

Raising `kMaxSatellites` would only move the limit and use more memory. I prefer to keep the limit and erase the ring with the smallest `lastSeen` when a newcomer needs room. That costs the departed satellite its remaining trace, which is the less useful of the two in a live view. If the smallest `lastSeen` is not earlier than the sample's time, nothing is out of view, and the newcomer is left out as it is today.

The order within `sats` needs care. `lastSeen` is updated as the loop reaches each satellite, so one that has just returned, but comes later in the span, would still look old and could lose its ring to a newcomer listed before it. I therefore set `lastSeen` for every ring whose satellite is in the sample while its slot is being cleared, before any newcomer is placed. This compares each ring with the span once per sample, which is cheap for one sample a second.

Take a full history where A was last seen at 700, C at 800 and the rest at 999. A sample at 1000 that adds B gives B no entry today; with the change A's ring goes and B gets one with `lastSeen` 1000. If the sample lists B and then A, A is already marked 1000, so C's ring goes instead and A keeps its trace. Tests should pin down both cases, and also a single sample with more than `kMaxSatellites` satellites, where the surplus is still left out.

@@ -17,13 +17,27 @@
   samples_[slot] = {time, used, hdop};
   // The slot being overwritten still holds entries from kSamples samples ago; clearing it in every
   // ring leaves absent satellites at -1.
-  for (TSatRing& ring : sats_) ring.entries[slot] = {};
+  for (TSatRing& ring : sats_) {
+    ring.entries[slot] = {};
+    // Marking this sample's satellites as seen before any new one is placed keeps them from being
+    // the one that makes room below.
+    if (std::any_of(sats.begin(), sats.end(),
+                    [&](const TSkySat& s) { return s.System == ring.system && s.Number == ring.number; })) {
+      ring.lastSeen = time;
+    }
+  }
   for (const TSkySat& s : sats) {
     auto ring = std::find_if(sats_.begin(), sats_.end(),
                              [&](const TSatRing& r) { return r.system == s.System && r.number == s.Number; });
     if (ring == sats_.end()) {
-      // Once kMaxSatellites satellites are tracked, a new one is left out of this sample.
-      if (sats_.size() >= kMaxSatellites) continue;
+      // Once kMaxSatellites satellites are tracked, a new one takes the place of the one longest out
+      // of view; with none out of view, the new one is left out of this sample.
+      if (sats_.size() >= kMaxSatellites) {
+        const auto oldest = std::min_element(
+            sats_.begin(), sats_.end(), [](const TSatRing& a, const TSatRing& b) { return a.lastSeen < b.lastSeen; });
+        if (oldest->lastSeen >= time) continue;
+        sats_.erase(oldest);
+      }
       ring = sats_.insert(sats_.end(), TSatRing{s.System, s.Number, time, {}});
     }
     ring->lastSeen = time;
